TestHome and FullDisk change process-wide state and put back only part of it. After a TestHome goes, XDG_DATA_HOME stays unset, LOCALAPPDATA and USERPROFILE still name the deleted temporary folder, and a HOME that was not set comes back as an empty one. When two homes overlap, destroying the older one takes HOME and the recording of opened documents from the newer. Simulated full disks overlap just as badly. Each fixture should give back what it found, and the surviving one should stay in force whichever goes first, so that no test depends on its predecessors.

TestHome redirects a whole process: it changes HOME, XDG_DATA_HOME, LOCALAPPDATA and USERPROFILE, and under a GUI application it also becomes the handler for file URLs. The destructor undoes less than that. It removes the URL handler, ends the simulated missing opener, and writes m_oldHome back into HOME. The other three variables are never saved, so they cannot be restored.

Take a process that starts with HOME=/home/u, XDG_DATA_HOME=/srv/data and no LOCALAPPDATA, and a TestHome whose folder is /tmp/a. Today, after that object is destroyed, HOME is /home/u again, but XDG_DATA_HOME is unset and LOCALAPPDATA is /tmp/a/.local/share, a folder that went away with the QTemporaryDir. With the new destructor, XDG_DATA_HOME is /srv/data again and LOCALAPPDATA is unset again.

HOME itself has a smaller fault. If it was not set at the start, qgetenv returns a null QByteArray, and qputenv then creates HOME with an empty value on Linux. A variable that is empty and a variable that is absent are different things to the code that reads them. The null array already carries that difference, so the restoring code only has to respect it: null means qunsetenv, anything else means qputenv.

The second problem is overlapping lifetimes. An assignment such as env = std::make_unique<TestHome>() constructs the new object before it destroys the old one, so it is an easy mistake to make in an init function. Suppose A uses /tmp/a and B uses /tmp/b. B saves /tmp/a as its m_oldHome. When A goes, it sets HOME to /home/u while B is still alive, and it unsets the handler that B has just registered. B's opened() then stays empty, and a file URL goes to the real desktop. When B goes, HOME becomes /tmp/a, which no longer exists.

Restoring the three missing variables in the same naive way would make this worse. On Windows, where the working folder is under LOCALAPPDATA, an overlapping pair probably still works today, because nothing resets that variable. A plain restore in A's destructor would take it away from B. The overlap therefore has to be handled together with the restoring, and not left for later.

I solve it with a list of living homes, oldest first, each with the values it found. If the destroyed home is the last in the list, its found values go back into the environment. If a newer one exists, the environment belongs to that newer one and must not be touched; instead the newer home inherits the found values of the one that goes. In the example, B inherits /home/u from A, HOME stays /tmp/b until B goes, and then it becomes /home/u.

I considered taking one snapshot when the first home is made and restoring it when the last one goes. That handles the replacement case, but strict nesting then needs separate code to point the environment back at the outer home, and it would lose a value that a test had set between the two constructors. Handing found values along the list covers nesting and replacement with one rule.

The header stays as it is, so the list and its record type live in an unnamed namespace. m_oldHome remains the place where HOME is kept, and the record holds the other variables. The destructor is a member of TestHome, so it may write m_oldHome of another instance when it hands the value on. For the other variables I want saving and setting to be one call, LivingHome::change, so that a variable redirected through it later is restored without a second list of names to maintain.

The list is a static inside a function, and the constructor is the first to use it. It is therefore complete before the first TestHome is complete, which means it is destroyed after that object even if a test keeps its home in static storage. A list at namespace scope would depend on the order of initialisation between translation units.

The URL handler follows the same rule. When the newest home goes and an older one is left, the handler returns to the older one; when none is left, it is unset as now. When an older home goes first, the newer one's registration stays. Under a core-only application this can register a handler that the constructor would have skipped, but a process of that kind probably has nothing that opens URLs through QDesktopServices, and the destructor already calls into that class there today.

Desktop::simulateNoOpener(false) is different, and I keep it unconditional. In the replacement case, a test may have turned the seam on while A was in force, and A's destructor is what stops it from leaking into the test that uses B. Making it depend on the position in the list would introduce exactly the kind of leftover that I want to remove.

FullDisk has the same weakness when it cannot mount a tmpfs. Files::simulateFullDisk holds one folder, and the destructor always clears it. If X and Y are both simulated and Y goes, X's folder accepts writes again although X is alive; if X goes first, Y loses its fault. With a list of simulated disks, the destructor removes itself and then names the folder of the newest one left, or an empty folder when there is none. While both live, the seam still holds only the newer folder, which is a limit of that seam and not of the fixture. A mounted disk is never in the list, so removeOne simply finds nothing for it. I store pointers and not folder names, because two disks on the same folder would be indistinguishable by name.

What a single fixture sees during its life does not change: the variables get the same values as before, and tests that call workFile or pictureClaiming are unaffected. What changes is the state afterwards. A test that relied on LOCALAPPDATA still naming a deleted folder would notice, and I should check that no window outlives its home and saves something late. HOME is already restored at that moment, so such a window would already be wrong on Linux.

Tests should pin down four cases. The first sets XDG_DATA_HOME, unsets LOCALAPPDATA and HOME, makes and destroys one home, and compares all of them using qEnvironmentVariableIsSet as well as the value. The second destroys the older of two homes and expects HOME and opened() to keep working for the newer, then expects the initial environment at the end. The third nests two homes and expects the outer one to record file URLs again. The fourth overlaps two simulated FullDisk objects in both orders and checks that Files::write fails in the survivor's folder.

@@ -13,35 +13,101 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QImageWriter>
+#include <QList>
+#include <QMap>
 #include <QXmlStreamReader>
 #include <QtEndian>
 #include <algorithm>
 
-// The old HOME is kept so that the destructor can restore it.
+namespace
+{
+// qgetenv gives a null array for a variable that is not set, so null unsets it again; an empty
+// value that is not null is put back as it was.
+void setVariable(const char *name, const QByteArray &value)
+{
+    if (value.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, value);
+}
+
+// A TestHome that is not destroyed yet, with what it found in the variables it changed. HOME is
+// not among them: m_oldHome keeps it.
+struct LivingHome
+{
+    TestHome *home;
+    QMap<QByteArray, QByteArray> found;
+
+    void change(const char *name, const QByteArray &value)
+    {
+        found.insert(name, qgetenv(name));
+        setVariable(name, value);
+    }
+};
+
+// Oldest first: the environment and the URL handler belong to the last one. The first constructor
+// makes the list, so it outlives even a TestHome in static storage.
+QList<LivingHome> &livingHomes()
+{
+    static QList<LivingHome> homes;
+    return homes;
+}
+
+// File URLs opened through QDesktopServices reach open() of this home, which records them instead
+// of launching anything.
+void recordOpened(TestHome *home)
+{
+    QDesktopServices::setUrlHandler(QStringLiteral("file"), home, "open");
+}
+}
+
+// The old HOME is kept so that the destructor can restore it, or hand it to a newer TestHome.
 TestHome::TestHome() : m_oldHome(qgetenv("HOME"))
 {
     qputenv("HOME", m_dir.path().toLocal8Bit());
     // Without XDG_DATA_HOME, data paths fall back to .local/share under the new HOME, where
     // workFile looks.
-    qunsetenv("XDG_DATA_HOME");
+    LivingHome living{this, {}};
+    living.change("XDG_DATA_HOME", QByteArray());
     // Windows keeps the working folder under %LOCALAPPDATA%: the same place.
-    qputenv("LOCALAPPDATA", QDir::toNativeSeparators(m_dir.path() + QStringLiteral("/.local/share")).toLocal8Bit());
+    living.change("LOCALAPPDATA", QDir::toNativeSeparators(m_dir.path() + QStringLiteral("/.local/share")).toLocal8Bit());
     // And the user's own folder, where the file windows start, is HOME.
-    qputenv("USERPROFILE", QDir::toNativeSeparators(m_dir.path()).toLocal8Bit());
+    living.change("USERPROFILE", QDir::toNativeSeparators(m_dir.path()).toLocal8Bit());
+    livingHomes().append(living);
     // Fonts and the URL handler need a GUI application; a core-only one gets just the environment.
     if (qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
         Fonts::install();
-        // File URLs opened through QDesktopServices reach open(), which records them instead of
-        // launching anything.
-        QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "open");
+        recordOpened(this);
     }
 }
 
 TestHome::~TestHome()
 {
-    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+    // Always ended, so that it cannot leak into the test of a newer home.
     Desktop::simulateNoOpener(false);
-    qputenv("HOME", m_oldHome);
+
+    QList<LivingHome> &homes = livingHomes();
+    const auto own = std::find_if(homes.begin(), homes.end(),
+                                  [this](const LivingHome &living) { return living.home == this; });
+    const auto newer = own + 1;
+    if (newer != homes.end()) {
+        // The environment and the URL handler are the newer home's by now. What it found were the
+        // values of this one, so it gets those from before this one to restore instead.
+        newer->home->m_oldHome = m_oldHome;
+        newer->found = own->found;
+        homes.erase(own);
+        return;
+    }
+
+    setVariable("HOME", m_oldHome);
+    for (auto it = own->found.cbegin(); it != own->found.cend(); ++it)
+        setVariable(it.key().constData(), it.value());
+    homes.erase(own);
+    // An older home that is still alive records the opened documents again.
+    if (homes.isEmpty())
+        QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+    else
+        recordOpened(homes.last().home);
 }
 
 QByteArray TestHome::readAll(const QString &path)
@@ -133,6 +199,17 @@
     return n;
 }
 
+namespace
+{
+// The living FullDisks that are simulated, oldest first. Files simulates one folder at a time: that
+// of the last one.
+QList<const FullDisk *> &simulatedDisks()
+{
+    static QList<const FullDisk *> disks;
+    return disks;
+}
+}
+
 FullDisk::FullDisk(const QString &folder, const QMap<QString, QByteArray> &files) : m_folder(folder)
 {
     // The folder must exist before the mount and before the files are written into it.
@@ -149,6 +226,7 @@
         while (filler.write(page) == page.size()) {
         }
     } else {
+        simulatedDisks().append(this);
         Files::simulateFullDisk(folder);
     }
     qInfo("full disk: %s", m_mounted ? "a full tmpfs" : "simulated (no tmpfs: not root or mount refused)");
@@ -156,9 +234,13 @@
 
 FullDisk::~FullDisk()
 {
-    // An empty folder name turns the simulated full disk off, whichever way it was made full.
     if (m_mounted)
         DiskFaults::unmount(m_folder);
-    Files::simulateFullDisk(QString());
-}
-
+    // A mounted disk is not in the list, and removing it changes nothing there.
+    QList<const FullDisk *> &disks = simulatedDisks();
+    disks.removeOne(this);
+    // The newest simulated disk that is left stays full, or becomes full again; without one, an
+    // empty folder name turns the simulation off.
+    Files::simulateFullDisk(disks.isEmpty() ? QString() : disks.last()->m_folder);
+}
+
